The scroll bar tests spell out the bar's geometry several times. The captured rectangle, the width and height in the expected picture and the press point on the lower arrow each repeat numbers that have to agree, so changing the bar means hunting for all of them. The held-arrow test also repeats the button input, the clock advance and the message handling in full at each step, which hides the sequence it checks. Please simplify the tests so that these values follow from the bar itself and the steps read plainly. What is checked must stay exactly the same.

The bar's size appears in three forms in these tests. Pixels captures the rectangle {10, 10, 26, 130}, the expected picture uses a width of 16 and a height of 120, and the held-arrow test presses at (8, 115). All of them describe one bar of 16 by 120 pixels at (10, 10), which are probably also the bounds the fixture gives it. Nothing ties the numbers together, so a different height would leave the capture, the model and the press point stale independently of each other.

The bar can answer these questions itself. BoundsRect returns left, top, left plus width and top plus height in the parent's coordinates, and the bar sits directly on the form, so this is the rectangle FrameArea needs. For the present bar it gives {10, 10, 26, 130}, the same as the literal. Named constants in the fixture would also remove the repetition, but they would be a second description of something the control already exposes.

The thumb's height has the same weakness in a less obvious form. The expression track / 10 only makes sense if the page is a tenth of the maximum. Writing track * bar->PageSize() / bar->Max() says where the ten comes from. With a track of 88, a page of 10 and a maximum of 100, the old expression gives 8 and the new one gives 880 / 100, which is also 8. The real thumb may have a minimum height, so anyone who picks a very small page still has to check that rule. I keep arrow as the literal 16, because TScrollBar keeps ArrowHeight private and the test should state its own expectation there.

The model is built from iterator pairs, with the row lambda called twice in most of the insertions and the first and last ranges treated specially. Every piece is really a range of rows copied from the first picture, so one local lambda that appends the rows from one index up to another covers them all. The model can then start empty, and the four parts read as upper arrow, plain track, thumb and lower arrow.

The arithmetic stays the same. The thumb copy covers rows 16 to 24, which is pixel offsets 256 to 384 both before and after. The final range used to stop at top.end(), and now it stops at row 120, or offset 1920, which is the size of a 16 by 120 capture. The model has 16 + 80 + 8 + 16 rows, 120 in total, and is compared with the same bottom picture.

In the held-arrow test, the press and the release differ only in the down flag and the shift state, and each is followed by Pump. Each clock advance is followed by Pump as well. Two small fixture helpers capture those pairs. ClickAt in FormTest does not fit, because it sends the press and the release together, while this test needs time to pass between them. The button helper belongs in this fixture because it depends on its bar and form.

The order of events matters here, so each helper pumps once after its single input or advance. The three repeat intervals must remain three separate steps: a due timer produces one message however many intervals have passed, so merging them into one larger advance would change what the test exercises. The ten intervals after the release stay a single advance, as today. The press point becomes half the width and five pixels above the bottom, which is (8, 115) for this bar. It is computed again for the release, and since the test moves neither the form nor the bar, both inputs should land on the same point.

The existing checks already pin down what matters, so I keep every one of them: the picture comparison, no OnScroll when the position is set in code, position 1 after the press, position 4 after the repeats and again after the release, and four scroll events. No new case is needed, because the behaviour under test does not change. One trade-off is that the capture now follows the bar's reported bounds, so these tests would not notice wrong bounds by themselves. That is acceptable, since their subject is the thumb and the repeating arrow.

@@ -23,7 +23,18 @@
     }
     std::vector<std::uint32_t> Pixels() {
         Pump();
-        return FrameArea(form->Handle(), {10, 10, 26, 130});
+        return FrameArea(form->Handle(), bar->BoundsRect());
+    }
+    // Presses or releases the left button on the lower arrow.
+    void LowerArrowButton(bool down) {
+        const gdi::POINT p = FormPoint(*bar, bar->Width() / 2, bar->Height() - 5);
+        Desk().InputMouseButton(form->Handle(), p, MouseButton::Left, down, 1, down ? Shift::Left : Shift::None);
+        Pump();
+    }
+    // Moves the clock on in one step and handles what became due.
+    void Elapse(std::uint64_t milliseconds) {
+        Headless().AdvanceTime(milliseconds);
+        Pump();
     }
     TForm* form = nullptr;
     TScrollBar* bar = nullptr;
@@ -35,32 +46,29 @@
     bar->SetPosition(90);
     const std::vector<std::uint32_t> bottom = Pixels();
     // The model: arrows as they were, the thumb's rows moved to the track's end, plain track above.
-    const int width = 16, arrow = 16, track = 120 - 2 * arrow, thumb = track / 10;
-    auto row = [&](int y) { return top.begin() + std::ptrdiff_t(y * width); };
-    std::vector<std::uint32_t> model(top.begin(), row(arrow));
-    for (int y = 0; y < track - thumb; ++y) model.insert(model.end(), row(arrow + thumb), row(arrow + thumb + 1));
-    model.insert(model.end(), row(arrow), row(arrow + thumb));
-    model.insert(model.end(), row(arrow + track), top.end());
+    const int width = bar->Width(), height = bar->Height();
+    const int arrow = 16, track = height - 2 * arrow, thumb = track * bar->PageSize() / bar->Max();
+    std::vector<std::uint32_t> model;
+    // Appends the rows from <= y < to of the bar as it was at the start.
+    auto addRows = [&](int from, int to) {
+        model.insert(model.end(), top.begin() + std::ptrdiff_t(from * width), top.begin() + std::ptrdiff_t(to * width));
+    };
+    addRows(0, arrow);
+    for (int y = 0; y < track - thumb; ++y) addRows(arrow + thumb, arrow + thumb + 1);
+    addRows(arrow, arrow + thumb);
+    addRows(arrow + track, height);
     EXPECT_EQ(bottom, model);
     EXPECT_EQ(scrolls, 0);  // set in code: no OnScroll
 }
 
 TEST_F(ScrollBars, AHeldArrowStepsOnceThenRepeatsUntilReleased) {
-    const gdi::POINT down = FormPoint(*bar, 8, 115);
-    Desk().InputMouseButton(form->Handle(), down, MouseButton::Left, true, 1, Shift::Left);
-    Pump();
+    LowerArrowButton(true);
     EXPECT_EQ(bar->Position(), 1);
-    Headless().AdvanceTime(TScrollBar::kRepeatDelay);
-    Pump();
-    for (int i = 0; i < 3; ++i) {
-        Headless().AdvanceTime(TScrollBar::kRepeatInterval);
-        Pump();
-    }
+    Elapse(TScrollBar::kRepeatDelay);
+    for (int i = 0; i < 3; ++i) Elapse(TScrollBar::kRepeatInterval);
     EXPECT_EQ(bar->Position(), 4);
-    Desk().InputMouseButton(form->Handle(), down, MouseButton::Left, false, 1, Shift::None);
-    Pump();
-    Headless().AdvanceTime(10 * TScrollBar::kRepeatInterval);
-    Pump();
+    LowerArrowButton(false);
+    Elapse(10 * TScrollBar::kRepeatInterval);
     EXPECT_EQ(bar->Position(), 4);
     EXPECT_EQ(scrolls, 4);
 }
